When a page asks the station to sort by a column it has no figure for, such as the names, codes or times, the rows come back ordered by unrelated closes or settlements, so the list looks shuffled. Those columns should give the rows in code order, ascending or descending as requested.

The `live` lambda in `RegisterQuoteListHandlers` passes on whatever `FeedColumnValue` returns, and a false result tells `QuoteListReply` that there is no live figure. `QuoteColumnFigure` is declared to return false for the names, codes and times. `QuoteListReply` is documented to fall back then to each contract's settlement and open interest and to each stock's close. That is reasonable for a caller without a feed, but on a served page the rows follow a number that has nothing to do with the chosen column.

I want the handler to supply a sensible sort value itself. `CodeOrder` packs the first six bytes of the code into an `int64_t` and puts the market byte last. That makes 56 bits, so the value stays positive and compares byte by byte like the code. The lambda uses it when `FeedColumnValue` returns false and then always returns true. I leave the fallback inside `QuoteListReply` alone, because the tests call that function directly, with and without live figures, and its documented order should hold for them. I also keep `FeedColumnValue` honest about having no figure, instead of hiding the substitution there.

Take stock 600000 with a scaled close of 1000 and stock 000002 with 2000. Sorted ascending by a column without a figure, 600000 comes first today because 1000 is the smaller close. With `CodeOrder`, 000002 comes first, since its first byte '0' is below '6', and a descending request reverses the two. If code 000001 exists under market bytes 0x10 and 0x21, the first six bytes are equal and the market byte puts 0x10 first in ascending order.

A code shorter than six characters is padded with zero bytes, so it sorts before a longer code that begins with it. Contracts of one market that share a `keyCode` get equal values, and they probably keep their table order, which I still have to check in the sort. Code values and figures in millionths must not mix within one list. They should not, because a missing figure depends on the column and not on the instrument. A test should send a sorted request for a code or name column through the server, check both directions, and confirm that a column with a figure still sorts by that figure.

@@ -86,6 +86,16 @@
     if (!QuoteColumnFigure(feed.Words(key), subject, column, &shown)) return false;
     *pValue = std::llround(shown * 1e6);
     return true;
+}
+
+// An instrument's place in the order of the codes, for the columns without a figure: the six
+// bytes of its code, then its market byte, which tells apart a code that two markets use.
+int64_t CodeOrder(const CStationInitialData& data, const StationQuoteKey& key) {
+    const size_t i = (size_t)key.index;
+    const std::string& code = key.stock ? data.Stocks()[i].code : data.Contracts()[i].keyCode;
+    int64_t order = 0;
+    for (size_t k = 0; k < 6; ++k) order = order << 8 | (k < code.size() ? (BYTE)code[k] : 0);
+    return order << 8 | (key.stock ? data.Stocks()[i].market : data.Contracts()[i].market);
 }
 
 // The instrument of a typed-code request: a stock by its key, a contract by market byte and
@@ -166,7 +176,10 @@
     auto reply = [s](CStationSession& session, const BYTE* p, int n) {
         const BYTE level = session.BigOrderLevel();
         const LiveColumnValue live = [s, level](const StationQuoteKey& key, int column, int64_t* pValue) {
-            return FeedColumnValue(s->InitialData(), s->QuoteFeed(), key, column, level, pValue);
+            // A column without a figure (names, codes, times) lists its rows by their codes.
+            if (!FeedColumnValue(s->InitialData(), s->QuoteFeed(), key, column, level, pValue))
+                *pValue = CodeOrder(s->InitialData(), key);
+            return true;
         };
         std::vector<StationQuoteKey> window;
         std::vector<BYTE> out = QuoteListReply(s->InitialData(), p, n, live, &window);
